In `ProbeSession`, a yt-dlp process chosen for killing can wait on work unrelated to its kill. Log lines are written between marking a pid and signalling it, so a slow log delays the kill. A failing log call leaves the pid marked for good, and its owner then waits forever. The exit-time kills also overlook a pid that another thread has marked but not yet signalled.

Once a pid is marked, its signal should go out before anything is logged, and the exit-time kills should include pids already marked. Message texts stay, though they now follow the kills, and exit counts may include such pids.

A kill in this class has two halves. Under the lock, pids leave `owned_pids_` and `active_pids_` and enter `killing_`, and after that `kill_marked` signals them without the lock. A pid in `killing_` is in a delicate state. It is in neither set any more, so no later cancel will pick it up, and the contract of `finish_probe_pid` and `unregister_pid` makes its owner wait until the kill is over. Whatever runs between the two halves therefore holds up both the process and its owner.

Today that gap contains log calls. `cancel_previous_probe` logs "Killing previous-probe yt-dlp pid={}" and then calls `kill_marked({pid})`, once for each pid in the list. The second process therefore waits for the first log line, the first kill and its own log line. `register_probe_pid` and both exit-time functions also log before they kill. The logger probably writes to a file, so the delay depends on the disk.

The delay is the mild case, and an exception is the serious one. `log::info` formats its message into a string, which allocates and can throw. `kill_marked({pid})` also builds a temporary vector after the mark has been set. If either of them throws, the exception leaves the function while the mark stays in `killing_`. Nothing else removes that mark, so the process never gets this signal and its owner blocks on a condition that cannot become true.

Take generation 4 with 100 and 200 in `active_pids_` and 100, 200 and 300 in `owned_pids_`. Under the present code a cancel moves the generation to 5, leaves only 300 owned and marks 100 and 200. Then it logs 100, kills 100, logs 200 and kills 200. If the log call for 200 throws, 200 stays in `killing_` alone and `finish_probe_pid(200, 4)` never returns. With the new order both pids are signalled and unmarked before the first message is formatted, so the same exception costs only log lines.

The marking step has a smaller form of the same weakness. `cancel_previous_probe` clears `active_pids_` first and then inserts into `killing_` pid by pid, and every insertion allocates a node. A failure halfway through loses the pids that have not been marked yet from the active set, and the generation has not moved either. `take_all_for_exit` likewise clears both sets before it inserts. I want everything that can fail to happen while the sets are still whole.

`std::multiset::merge` fits this well. It accepts a `std::set` of the same key type as its source and relinks the nodes, so it allocates nothing. A multiset also accepts every element, so the source always ends up empty. In `cancel_previous_probe` I copy the active pids into the vector first, because that step can throw, then erase them from `owned_pids_`, and then merge `active_pids_` into `killing_`. That also makes the separate `clear()` unnecessary.

The third gap concerns the exit. `take_all_for_exit` looks only at `owned_pids_`. Suppose another thread is inside `cancel_previous_probe` and has marked 200 but not signalled it, while 300 is still owned. The present code returns only 300. If 300 were not there either, the list would be empty, and `kill_owned_processes_blocking` would return at once with 200 possibly still running. That function is the last exit-time kill on the main thread, so the other thread may never get to send its signal.

The platform layer promises to kill every child still owned once the process's exit has begun, so this probably does not always leave a process behind. I still do not want the session to depend on that. Its own exit operations are described as killing every owned process, and a pid in the middle of a cancel is exactly such a process. It has merely been moved to a different container.

One way to close the gap would be to wait on `kill_done_` until `killing_` is empty. I decide against that, because the main thread would then depend on the progress of another thread during shutdown. It is simpler for the exit to do the work itself: it collects the owned pids together with the marked ones, adds its own mark for each, and signals them all. In the example the list becomes 200 and 300, and `killing_` holds 200 twice and 300 once until the kills are done.

Signalling 200 twice is safe because of those marks. As long as at least one mark stands, the owner cannot take the pid out and reap the child, so the number cannot pass to a stranger. `kill_marked` already erases a single mark through the iterator, so whichever thread finishes first leaves the other thread's mark in place. I collect into a `std::set`, so a pid that already carries two marks appears in the list only once. The comment in `kill_marked` should explain why this matters now.

In `register_probe_pid` the vector has to exist before the mark does. I declare it empty at the top, which costs the normal path no allocation, and fill it just before `killing_.insert(pid)`. If either step throws, no mark is left behind and the pid is in neither set through this call. The caller still holds its `Child`, and dropping that kills the process. The check of the generation and the insertion still share one lock, so the race with `cancel_previous_probe` stays closed.

I keep `ended.cancel()` where it is, after the lock is released and before the signals. It does no logging, and probes that it wakes find the new generation number. I also keep unmarking pid by pid in `kill_marked`, since an owner waiting for the first pid should not have to wait for the rest of the list.

Callers see two differences. The messages keep their wording and level but appear after the signals instead of before them, so "Killing" describes something that has just happened. The count and the pid list at exit can include a process that another thread was already killing. An exit with nothing owned and nothing marked behaves as before: `kill_all_owned_processes` says there is nothing to kill, and `kill_owned_processes_blocking` stays silent. `shutdown.cpp` calls `cancel_previous_probe` and then `kill_all_owned_processes`, and that sequence needs no change.

A test should start real children, register two as probes and one as owned only, and cancel. Both probe children must have been killed, `finish_probe_pid` must return for each, and the owned-only pid must still be in `owned_pids_for_testing()`. Then `kill_owned_processes_blocking` must end the third child and leave both sets empty. A stale registration deserves the same check with `finish_probe_pid`. The overlap between a cancel and an exit is hard to force without a hook between marking and signalling, so a stress test with two threads is probably the practical choice there.

@@ -2,8 +2,13 @@
  * Tracks the yt-dlp processes of running probes and kills them when a newer probe starts or the
  * application exits. One mutex guards the generation, its token and three groups of pids: owned,
  * active (the page's part of the owned ones) and those being killed. A kill first moves the pids
- * into the last group under the lock, then signals them without it. Taking a pid out waits until
- * its kill is done, so callers should do that before they reap the child.
+ * into the last group under the lock, then signals them without it, and only then logs: a marked
+ * pid is in no other group and its owner waits for it, so nothing that may stall or throw belongs
+ * between the mark and the signal. Taking a pid out waits until its kill is done, so callers
+ * should do that before they reap the child.
+ *
+ * A pid can carry several marks. The exit-time kills add their own to those of a kill that another
+ * thread has begun, because that thread may not get to its signal before the application is gone.
  */
 #include "engine/probe/probe_session.h"
 
@@ -55,6 +60,7 @@
 }
 
 void ProbeSession::register_probe_pid(ProcessId pid, std::uint64_t generation) {
+  std::vector<ProcessId> stale;
   {
     std::lock_guard lock(mutex_);
     // Check and insertion share one lock, so cancel_previous_probe either finds the pid in the
@@ -64,12 +70,14 @@
       active_pids_.insert(pid);
       return;
     }
-    // Cancelled while the process was starting; it never enters the sets.
+    // Cancelled while the process was starting; it never enters the sets. The list is filled
+    // before the mark is set, so a failed allocation leaves no mark that nobody would remove.
     owned_pids_.erase(pid);
+    stale.push_back(pid);
     killing_.insert(pid);
   }
+  kill_marked(stale);
   log::info(kTarget, "Probe session already cancelled; killing stale yt-dlp pid={}", pid);
-  kill_marked({pid});
 }
 
 void ProbeSession::finish_probe_pid(ProcessId pid, std::uint64_t generation) {
@@ -101,12 +109,13 @@
   {
     std::lock_guard lock(mutex_);
     // Only active pids are taken, so downloads, which are registered as owned only, keep running.
+    // The copy is the one step here that allocates, and it runs while both sets are still whole.
     pids.assign(active_pids_.begin(), active_pids_.end());
-    active_pids_.clear();
     for (const auto pid : pids) {
       owned_pids_.erase(pid);
-      killing_.insert(pid);
     }
+    // Marks the pids by moving the set's own nodes over, which also leaves the active set empty.
+    killing_.merge(active_pids_);
     // Wraps from the highest value to 1, so 0 is not reached again by counting.
     generation_ = generation_ == std::numeric_limits<std::uint64_t>::max() ? 1 : generation_ + 1;
     // After the swap `ended` holds the old generation's token and the fresh one serves the new
@@ -116,21 +125,29 @@
   // Tripped after the lock is released, because probes that wake up ask is_current_probe, which
   // needs the same mutex; by then the number has already changed.
   ended.cancel();
+  // All signals go out before the first log line, so no process outlives the cancel because of a
+  // slow or failing log, and no owner waits for one.
+  kill_marked(pids);
   for (const auto pid : pids) {
     log::info(kTarget, "Killing previous-probe yt-dlp pid={}", pid);
-    kill_marked({pid});
   }
 }
 
 std::vector<ProcessId> ProbeSession::take_all_for_exit() {
   std::lock_guard lock(mutex_);
-  // The owned set is enough, since a page's pid is entered in both sets.
-  std::vector<ProcessId> pids(owned_pids_.begin(), owned_pids_.end());
+  // Of the two sets the owned one is enough, since a page's pid is entered in both.
+  std::set<ProcessId> marks = owned_pids_;
+  // Pids that another thread is killing have left the sets, but their signal may still be to come
+  // and that thread may not live to send it. They are signalled from here too; a second signal does
+  // no harm, since the marks keep the owner from reaping. A set, so that each pid is listed once
+  // however many marks it has.
+  marks.insert(killing_.begin(), killing_.end());
+  std::vector<ProcessId> pids(marks.begin(), marks.end());
+  // Nothing from here on allocates, so the pids cannot get lost halfway. They are marked before the
+  // lock is released, so none can be unregistered between leaving the sets and being killed.
+  killing_.merge(marks);
   active_pids_.clear();
   owned_pids_.clear();
-  // Marked before the lock is released, so no pid can be unregistered between leaving the sets and
-  // being killed.
-  killing_.insert(pids.begin(), pids.end());
   return pids;
 }
 
@@ -140,8 +157,8 @@
     log::info(kTarget, "No owned yt-dlp processes to kill on exit");
     return;
   }
+  kill_marked(pids);
   log::info(kTarget, "Killing {} owned yt-dlp process(es) on exit: {}", pids.size(), pid_list(pids));
-  kill_marked(pids);
 }
 
 void ProbeSession::kill_owned_processes_blocking() {
@@ -150,8 +167,9 @@
   if (pids.empty()) {
     return;
   }
+  // Signals first here as well: this is the last chance to send them.
+  kill_marked(pids);
   log::info(kTarget, "Killing {} owned yt-dlp process(es) (blocking): {}", pids.size(), pid_list(pids));
-  kill_marked(pids);
 }
 
 void ProbeSession::kill_marked(const std::vector<ProcessId>& pids) {
@@ -160,7 +178,9 @@
     platform::kill_process_tree(pid);
     {
       std::lock_guard lock(mutex_);
-      // Erasing through the iterator removes a single mark, not every mark equal to the pid.
+      // Erasing through the iterator removes a single mark, not every mark equal to the pid. An
+      // exit-time kill may have marked the same pid again on another thread, and its mark has to
+      // stand until its own signal is sent, or the owner could reap the child before that.
       killing_.erase(killing_.find(pid));
     }
     // Told after each pid, so a probe waiting for the first one need not wait for the rest of the
